The windowGrabs test saves its pictures at one fixed moment, half-way through the run, so the start of a run, its end or its development cannot be pictured. Let LITTORAL_GRAB_AT name one or more wave periods, separated by commas, with each set of pictures in a folder period<n> below LITTORAL_GRAB_DIR. A value outside the run should fail the test. Without the variable, everything stays as it is.

The moment of the pictures is a single number, grabAt, computed as half of intervals() and at least 1. The afterLine hook returns for any other n, so one run gives exactly one set. For a case of 40 intervals that is the set after wave period 20, and seeing period 5 or 40 means changing the source. The environment already chooses the output folder and the case, so the moment belongs there too.

I read LITTORAL_GRAB_AT as a comma-separated list, because pictures of a run's development are most useful when they come from the same run. A single number would need one full run per moment. The file names inside a set are fixed, so several sets in one folder would overwrite each other. I could add the period to every file name, but a folder per period leaves the save calls untouched and keeps equal names across sets, which makes them easy to compare. For the 40-interval case, "5,20,40" gives the folders period5, period20 and period40. With the variable unset, the set after period 20 still goes straight into LITTORAL_GRAB_DIR.

Each entry has to be a whole number from 1 to intervals(). Without that check, "400" on the 40-interval case would only fail after the whole run, with a bare failed condition. With it, the test stops before runSelectedCases, and the message quotes the entry and the allowed range. Entries such as "abc" or "0" fail in the same way. Spaces around a number are accepted and empty entries are skipped, so a trailing comma does no harm. If no entry remains, the half-way default applies, with its usual folder.

The flag grabbed can no longer tell whether the work is complete, since it would be true after the first of several sets. I replace it with the list of periods still to be pictured. The hook takes a period out only at its end, after all four save checks have passed, and the test finally requires the list to be empty. This is as strict as before for one set, and it also catches a missing second or third one. Taking out all equal entries makes "5,5" behave like "5". The hook can run repeatedly because it already sets the grid plot window back to its normal size before it ends.

The qInfo line should print the folder that the set really went into, so it has to use the path built in the hook instead of out. The comment at the top needs the new variable beside the existing ones. The range check relies on the run giving at least intervals() progress lines. The half-way default shows only part of that, but the header describes intervals() as the output intervals of the whole span, each with one wave period, so it should hold; if it did not, the final check would fail and reveal it.

@@ -9,6 +9,10 @@
 // its legend. On an X server with a window manager (tests/gui/with-xvfb.sh) the pictures
 // are taken from the screen, frame and title bar included; elsewhere the caption is drawn
 // above the window's client area.
+//
+// LITTORAL_GRAB_AT, wave periods of the run counted from 1 and separated by commas (for
+// example 5,20,40), has the pictures taken after each of those wave periods instead of
+// half-way, each set in a folder period<n> of its own below LITTORAL_GRAB_DIR.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -384,12 +388,25 @@
         clickLine(w.FlCnt, QString::fromUtf8(name));
         QTest::mouseClick(w.CmdGo, Qt::LeftButton);
         WatchedHost host(w);
-        const long grabAt = std::max(1L, littoral::readCase((dir.data / name.toStdString()).string()).intervals() / 2);
-        bool grabbed = false;
+        const long intervals = littoral::readCase((dir.data / name.toStdString()).string()).intervals();
+        // The wave periods still to be pictured: those asked for, else the one half-way.
+        QList<long> toGrab;
+        for (const QString& part : qEnvironmentVariable("LITTORAL_GRAB_AT").split(',', Qt::SkipEmptyParts)) {
+            bool whole = false;
+            const long n = part.trimmed().toLong(&whole);
+            QVERIFY2(whole && n >= 1 && n <= intervals,
+                     qPrintable(QString("LITTORAL_GRAB_AT: \"%1\" is not a wave period from 1 to %2")
+                                    .arg(part, QString::number(intervals))));
+            toGrab.push_back(n);
+        }
+        const bool chosen = !toGrab.isEmpty();
+        if (!chosen) toGrab.push_back(std::max(1L, intervals / 2));
         host.afterLine = [&](long n) {
-            if (n != grabAt) return;
+            if (!toGrab.contains(n)) return;
             host.pumpNow();  // let the windows paint their pictures
-            const fs::path o(out.toStdString());
+            fs::path o(out.toStdString());
+            if (chosen) o /= "period" + std::to_string(n);
+            fs::create_directories(o);
             frmOvalin* ov = host.ovalinWindow();
             frmIgwPicture* gr = host.igwPictureWindow();
             QVERIFY(asShown(&w, {ov, gr}).save(QString::fromStdString((o / "frmCnt.png").string())));
@@ -404,11 +421,11 @@
             QVERIFY(asShown(ov, {gr}).save(QString::fromStdString((o / "frmOvalinEnlarged.png").string())));
             ov->resize(normal);
             host.pumpNow();
-            qInfo("saved the windows after %ld wave periods into %s", n, out.constData());
-            grabbed = true;
+            qInfo("saved the windows after %ld wave periods into %s", n, o.string().c_str());
+            toGrab.removeAll(n);
         };
         w.runSelectedCases(host);
-        QVERIFY(grabbed);
+        QVERIFY(toGrab.isEmpty());
     }
 };
 
